When a report started from the output dialog fails, the error message appears while the report's progress window still exists. If the report has run long enough for that window to show, the user reads that the file could not be written or the document could not be printed, while a progress bar and a Cancel button for the same report are still on screen. The progress window should be gone before the failure message appears, for saved and printed reports alike. Message wording, returned outcomes and silent cancelling should stay as they are, as should saveReport and printResults for their existing callers.

The problem is one of object lifetime. In runOutputDialog, a ReportProgressWindow is a local variable, and the function then returns the result of saveReport or printResults. Both of those functions do the work and also call dialogs().messageBox when it fails. The message box blocks until the user answers it, and the progress local cannot be destroyed before the called function has returned. So the progress object always outlives the failure message.

What the user sees depends on how long the report has run. ReportProgressWindow shows itself only after kShowAfter, which is 300 milliseconds, so a report that fails at once leaves nothing visible behind. A longer one leaves an application-modal window with a bar and a Cancel button standing next to the message. That button offers to cancel something that has already ended. Both windows are also given the same parent, so how they stack probably depends on the desktop.

The cause is that one function combines two steps with different needs. Running the report needs the progress object, while telling the user needs it gone. As long as saveReport shows its own message, its caller has no point between the two steps at which it could remove the window. I therefore want to separate running a report from telling its failure, and let each entry point decide what happens in between.

The simplest alternative is to give ReportProgress a way to close or hide its window and to call that before the message box. That would widen an interface that now has the single question advance, and every implementation, including those in tests, would have to take part. It would also leave saveReport closing something it was only lent. Scope already expresses the right lifetime here, because the ReportProgressWindow destructor deletes the window, so I prefer to rely on that.

Another alternative is to stop showing messages in saveReport and printResults and leave that to runOutputDialog. The header promises, however, that both tell a failure in a message box, and tests call both directly with a progress object of their own. Their signatures and their contract have to stay. They can become thin functions that perform both steps in sequence, which gives their callers the same outcome and the same message as today.

The first step needs a result that carries more than a ReportOutcome, because the wording depends on details that are only known where the report ran: the FileError and system error number for a file, or the PrintOutcome and the printer's description for a print. I use a small struct, ReportRun, with the outcome and the finished message. Passing the raw results outward instead would mean two different types and a second place that has to interpret them. A finished string serves both kinds of report.

The second step is tellOutcome, which shows the message when the outcome is Failed and returns the outcome in every case. I make it test the outcome and not whether the message is empty. LookupText returns null for a text that is not in the table, so a message could in principle turn out empty, and today a box appears for every failure regardless of its text. Testing the string would turn such a failure into silence.

For the file report, runFileReport keeps the present order: produce the rows, return Cancelled when sink.finish() says so, then commit and examine the result. Take options.fileName as "a.txt" and a commit that returns DiskFull with ENOSPC. Today saveReport builds reportFileErrorText("a.txt", DiskFull, ENOSPC), shows it while the caller's progress still exists, and returns Failed. Afterwards runFileReport returns Failed together with that same string, and the dialog path destroys its progress window before tellOutcome shows it.

Moving the message out of that function has a useful side effect. The ReportFile is a local too, so at present it also stays alive while the message waits for an answer. Its destructor removes an uncommitted file. Whether a failed commit has already cleaned up by then would have to be checked, but after the change it no longer matters, because the object is destroyed before the user is asked to read anything.

For printing, runPrintedReport keeps the switch over the PrintOutcome values. Printed and Cancelled return at once with an empty message, and the three failures fill in run.message and break to a common return. If the printer's description is "Office" and printReport gives NotStarted, the message is outputText(kPrintNotStartedText) followed by "Office", both now and afterwards. FileNotWritten still passes 0 as the system error, since PrintResult has no errno to offer.

The dialog path gets a function of its own, runChosenReport, whose main purpose is to bound the lifetime of the progress window. In runOutputDialog, its call is the argument of tellOutcome, so its locals are destroyed before the body of tellOutcome starts. An inner block with a variable declared outside it would work as well, but the two branches need different progress labels and the print branch also needs a PrintJob, so a function with two returns reads better.

The CDlgPrint object must keep its present lifetime. options() and printer() return references into it, and the report uses both while it runs. It therefore remains a local of runOutputDialog and is passed on by const reference, which is enough because options(), printFont() and printer() are all const members. The message itself is an owned std::string, so it refers neither to the dialog nor to the ReportFile by the time it is shown.

Cancelling needs the same care. A dialog left without OK still returns Cancelled before any progress window is made. A report stopped through its progress gives a ReportRun with Cancelled and an empty message, and tellOutcome shows nothing for it. A caller of saveReport or printResults who passes its own progress object still owns that object during the message, because it is not theirs to destroy.

A new test should go through runOutputDialog with a target that cannot be written, and install a Dialogs service whose messageBox looks at the parent's children when it is called. It should find no dialog there that contains a QProgressBar, and it should get Failed back with exactly one message. Looking for any QDialog would be too strict, because the output dialog itself is still a child of that parent. The same check for a failing PDF output would cover the print branch, while the existing direct calls to saveReport and printResults cover the retained contract.

@@ -1,8 +1,10 @@
 /*
  * Runs the output dialog and turns its result into either a report file or a printed document,
- * then tells the user if that failed. Control goes from runOutputDialog to saveReport or
- * printResults, which share the error wording built here. Both are handed a progress object that
- * can end the report early, and both reduce their detailed results to Done, Cancelled or Failed.
+ * then tells the user if that failed. These are two steps. runFileReport and runPrintedReport work
+ * under a progress object that can end the report early, reduce their detailed results to Done,
+ * Cancelled or Failed and word a failure; tellOutcome then shows it. Between the two steps
+ * runOutputDialog takes its progress window off the screen. saveReport and printResults do both
+ * steps for a caller that brings a progress object of its own.
  * Only failures bring up a message box; a cancelled report ends silently.
  */
 #include "output/OutputCommand.h"
@@ -57,6 +59,23 @@
     return QString::fromStdString(outputText(item));
 }
 
+// How a report ended, while the user has not been told yet. `message` is what a failed report has
+// to say; it is empty for the other outcomes.
+struct ReportRun {
+    ReportOutcome outcome = ReportOutcome::Done;
+    std::string message;
+};
+
+// The step after a run: a failure is shown over `parent`, the other outcomes need no word. The
+// outcome decides and not the text, because missing language texts could leave the message empty
+// and a failure must appear even then.
+ReportOutcome tellOutcome(QWidget* parent, const ReportRun& run)
+{
+    if (run.outcome == ReportOutcome::Failed)
+        dialogs().messageBox(parent, run.message);
+    return run.outcome;
+}
+
 // Why a write failed, in the user's words where the program has them.
 std::string failureReason(platform::FileError error, int systemError)
 {
@@ -88,8 +107,12 @@
     return text;
 }
 
-ReportOutcome saveReport(QWidget* parent, const ReportHeader& header, std::span<const FoundFile* const> rows,
-                         const ReportOptions& options, ReportProgress& progress)
+namespace {
+
+// Writes the file report and words its failure, but shows nothing: the message waits until `file`
+// and whatever the caller keeps for the run are gone.
+ReportRun runFileReport(const ReportHeader& header, std::span<const FoundFile* const> rows,
+                        const ReportOptions& options, ReportProgress& progress)
 {
     ReportFile file(options.fileName);
     FileReportFormatter formatter(file);
@@ -97,59 +120,81 @@
     produceReport(header, rows, options, sink);
     // Not committed, the new text is removed with `file` and the old file stays.
     if (!sink.finish())
-        return ReportOutcome::Cancelled;
+        return {ReportOutcome::Cancelled, {}};
     // Reached only when the progress was not cancelled. Errors from opening or writing also
     // surface here, since addLine returns nothing and ReportFile keeps its first failure until
     // commit.
     const ReportWriteResult result = file.commit();
     if (result.ok())
-        return ReportOutcome::Done;
-    dialogs().messageBox(parent, reportFileErrorText(options.fileName, result.error, result.systemError));
-    return ReportOutcome::Failed;
-}
-
-ReportOutcome printResults(QWidget* parent, QPrinter& printer, const PrintJob& job, ReportProgress& progress)
+        return {ReportOutcome::Done, {}};
+    return {ReportOutcome::Failed, reportFileErrorText(options.fileName, result.error, result.systemError)};
+}
+
+// Prints the report and words its failure; like runFileReport it shows nothing.
+ReportRun runPrintedReport(QPrinter& printer, const PrintJob& job, ReportProgress& progress)
 {
     const PrintResult result = printReport(printer, job, progress);
     const std::string device = CDlgPrint::printerDescription(printer);
+    ReportRun run{ReportOutcome::Failed, {}};
     switch (result.outcome) {
     case PrintOutcome::Printed:
-        return ReportOutcome::Done;
+        return {ReportOutcome::Done, {}};
     case PrintOutcome::Cancelled:
-        return ReportOutcome::Cancelled;
+        return {ReportOutcome::Cancelled, {}};
     case PrintOutcome::NotStarted:
-        dialogs().messageBox(parent, outputText(kPrintNotStartedText) + device);
+        run.message = outputText(kPrintNotStartedText) + device;
         break;
     case PrintOutcome::PageFailed:
-        dialogs().messageBox(parent, outputText(kPrintAbortedText) + device);
+        run.message = outputText(kPrintAbortedText) + device;
         break;
     case PrintOutcome::FileNotWritten:
         // PrintResult carries no errno, hence the 0: an error without a text of its own in
         // failureReason gives the message without a reason line.
-        dialogs().messageBox(parent, reportFileErrorText(device, result.fileError, 0));
+        run.message = reportFileErrorText(device, result.fileError, 0);
         break;
     }
-    // The three cases that showed a message box break out of the switch to here.
-    return ReportOutcome::Failed;
-}
-
-ReportOutcome runOutputDialog(QWidget* parent, const ResultsForOutput& results, bool toPrinter)
-{
-    CDlgPrint dialog(parent, results.listFont, toPrinter);
-    if (dialog.runModal() != kIdOk)
-        return ReportOutcome::Cancelled;
-    // A reference into the dialog, as is the printer passed on below, so the dialog has to live
-    // until the report is finished.
+    // The three failures break out of the switch to here, each with its message.
+    return run;
+}
+
+// Runs the report chosen in `dialog` under a progress window. The window is local to this function,
+// so it is gone when the function returns and a failure can be told. The options and the printer
+// are references into `dialog`, which therefore has to live until the report is finished.
+ReportRun runChosenReport(QWidget* parent, const ResultsForOutput& results, const CDlgPrint& dialog)
+{
     const ReportOptions& options = dialog.options();
     if (!options.toPrinter) {
         ReportProgressWindow progress(parent, outputQText(kWritingText));
-        return saveReport(parent, results.header, results.rows, options, progress);
+        return runFileReport(results.header, results.rows, options, progress);
     }
     // The rows are only a view of the caller's list, which must stay unchanged while printing goes
     // over it twice.
     const PrintJob job{results.header, results.rows, options, dialog.printFont(), results.dosText};
     ReportProgressWindow progress(parent, outputQText(kPrintingText));
-    return printResults(parent, dialog.printer(), job, progress);
+    return runPrintedReport(dialog.printer(), job, progress);
+}
+
+} // namespace
+
+// The progress object belongs to the caller here and stays while the message is shown.
+ReportOutcome saveReport(QWidget* parent, const ReportHeader& header, std::span<const FoundFile* const> rows,
+                         const ReportOptions& options, ReportProgress& progress)
+{
+    return tellOutcome(parent, runFileReport(header, rows, options, progress));
+}
+
+ReportOutcome printResults(QWidget* parent, QPrinter& printer, const PrintJob& job, ReportProgress& progress)
+{
+    return tellOutcome(parent, runPrintedReport(printer, job, progress));
+}
+
+ReportOutcome runOutputDialog(QWidget* parent, const ResultsForOutput& results, bool toPrinter)
+{
+    CDlgPrint dialog(parent, results.listFont, toPrinter);
+    if (dialog.runModal() != kIdOk)
+        return ReportOutcome::Cancelled;
+    // The run is over, and its progress window deleted, before tellOutcome begins.
+    return tellOutcome(parent, runChosenReport(parent, results, dialog));
 }
 
 } // namespace quorliner
